The graph summary tests barely pin down the order of a node's children. The fixture stores its two equal-sized files already in name order, and its largest folder also holds the largest file. A wrong tie-break or a sort by single file size would therefore pass. The tests should establish that children sort by total size, then by name in byte order, inside folders too.

The size graph's front end draws children in the order the reply gives them, so that order is part of the contract. The header states it as size descending, with equal sizes by name in ascending byte order. The present fixture is a weak witness for this. It writes `{"x", 5}` and then `{"y", 5}`, and the reply is expected to list x before y. A summary that had no tie-break and kept the rows' order would also give x, y, so the check would still hold. Once y is written before x, row order gives y, x, which no longer matches the expected text, while sorting by name still gives x, y. The expected reply stays the same because the sizes and the number of rows do not change.

The fixture has a second blind spot. Its folder `src` contains `src/b.rs` with 30 bytes, which is already larger than x or y at 5. Ordering children by their largest single file would put `src` first, just as ordering by total does. To separate the two rules, I want a folder whose total beats a file although none of its own files does. With `big.bin` at 10 and `many/b` and `many/a` at 6 each, `many` totals 12 and must come first. Sorting by the largest single file would compare 6 with 10 and put `big.bin` first.

Names such as x and y also cannot show which kind of name order applies. I use B, a, a.txt and 한글, all with 5 bytes. In byte order, B (0x42) precedes a (0x61), a precedes a.txt because it is a prefix of it, and 한글 comes last because its first byte is above 0x7F. A case-insensitive comparison would move B behind a.txt, and a comparison of signed bytes would move 한글 to the front. The rows are written in the order 한글, a.txt, a, B, the exact reverse of the expected one. The same kind of tie is repeated inside `dir`, whose three files of 1 byte total 3, so `dir` itself comes after the files of 5 bytes.

For the new cases I compare lists of child names instead of the whole encoded reply. The full text is already checked once, and repeating ids and paths here would hide what these cases are about. A small helper, `child_names`, reads the names in reply order, and a failure then prints two short lists. I assert the root's order with `ASSERT_EQ` before indexing into a child, so that a wrong order stops the test instead of inspecting the wrong node.

Nothing outside the tests has to change, because the documented contract already promises this order. SQLite may hand the rows over through an index and not in the order they were written; whether it does probably depends on the schema. The expectations do not rely on that, since they hold for any reading order.

@@ -67,7 +67,8 @@
     TempDir dir;
     {
         auto db = current_catalogue(dir.path());
-        add_files(db, "c1", {{"src/a.rs", 10}, {"src/b.rs", 30}, {"x", 5}, {"y", 5}});
+        // y is written before x, so that x before y in the reply cannot come from the rows' order.
+        add_files(db, "c1", {{"src/a.rs", 10}, {"src/b.rs", 30}, {"y", 5}, {"x", 5}});
         add_files(db, "c2", {{"src/a.rs", 10}});
     }
     // Worked numbers: src/a.rs is 10 in both c1 and c2, so 20, and src/b.rs is 30, so src is 50. x
@@ -81,6 +82,42 @@
               R"({"id":"src/a.rs","name":"a.rs","path":"src/a.rs","size_bytes":20,"children":[]}]},)"
               R"({"id":"x","name":"x","path":"x","size_bytes":5,"children":[]},)"
               R"({"id":"y","name":"y","path":"y","size_bytes":5,"children":[]}]},"warnings":[]})");
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a node's children, in the order the reply lists them.
+Names child_names(const json& node) {
+    Names names;
+    for (const auto& child : node["children"]) names.push_back(child["name"].get<std::string>());
+    return names;
+}
+
+TEST(GraphSummary, EqualSizesSortByNameInByteOrderInsideFoldersToo) {
+    TempDir dir;
+    {
+        auto db = current_catalogue(dir.path());
+        // Written in the reverse of the expected order. dir totals 3, so it follows the files of 5.
+        add_files(db, "c1", {{"dir/한글", 1}, {"dir/a", 1}, {"dir/B", 1}});
+        add_files(db, "c1", {{"한글", 5}, {"a.txt", 5}, {"a", 5}, {"B", 5}});
+    }
+    const auto out = summarize_json(dir);
+    // Upper case before lower case, a prefix before the longer name, non-ASCII bytes last.
+    ASSERT_EQ(child_names(out["root"]), (Names{"B", "a", "a.txt", "한글", "dir"}));
+    EXPECT_EQ(child_names(out["root"]["children"][4]), (Names{"B", "a", "한글"}));
+}
+
+TEST(GraphSummary, FolderSortsByItsTotalNotByItsLargestFile) {
+    TempDir dir;
+    {
+        auto db = current_catalogue(dir.path());
+        // many totals 12 and beats big.bin at 10, although each of its files is smaller.
+        add_files(db, "c1", {{"big.bin", 10}, {"many/b", 6}, {"many/a", 6}});
+    }
+    const auto out = summarize_json(dir);
+    ASSERT_EQ(child_names(out["root"]), (Names{"many", "big.bin"}));
+    EXPECT_EQ(out["root"]["children"][0]["size_bytes"], 12);
+    EXPECT_EQ(child_names(out["root"]["children"][0]), (Names{"a", "b"}));
 }
 
 TEST(GraphSummary, PathsAreNormalizedLexically) {
